Brush marks start with the wrong shape. Where the brush touches down, the mark should be nearly square for flat, dry and pastel tips and rounded for the others. Instead the sides of the stroke reach further back than its middle, so a filbert begins with a hollow between two horns. On a round tip, which starts narrow, the curve is almost too faint to see. Marks should begin convex, with a curve that fits the width the stroke has at its start. The start on the centreline should stay put. Brush pictures will look different at that end.

StrokeCoverage fades a mark in by passing a start distance through Smoothstep(-1.0f, 1.5f, ...). The distance begins with alongPx, which is 0 at the start of the stroke and grows along it. To this the code adds roundness * half * (1 - sqrt(1 - across * across)) and a small bristle shift. It also subtracts roundness * half and adds it back in the next statement, so that pair cancels out.

The cause is the sign of the curved term. It is 0 on the centreline and largest at the sides, and it is added to a distance that has to be above -1 for paint to appear. A larger value means the paint begins earlier, so the sides start behind the middle. The result is concave, while the comment above it promises a start that is square for flat brushes and rounded otherwise.

Take a filbert of width 60, so half is 30, at acrossPx 24 with bristle at 0.5. Here across is 0.8, the square root is 0.6, and the curved term is 0.5 * 30 * 0.4, which is 6 px. At alongPx -4 the present distance is 2, so the start factor is 1 and paint sits 4 px before the nominal start. On the centreline at the same alongPx the distance is -4 and the factor is 0. With the term subtracted, the side point gets -10 and no paint. Even at alongPx 3 the side gives -3 and stays bare, while the centreline gives 3 and is fully covered. That is the convex start I want.

Flipping the sign alone would not be enough for the Round tip. Its outline has only 0.35 of the full width at the start, yet the curve is measured against half, the full half-width. With width 40 the outline at the start reaches 7 px from the centreline. At acrossPx 6 the curve amounts to only about 0.46 px, which the bristle shift of up to 1.5 px either way hides. The curve has to be fitted to the width that the outline really has at its start.

That width already follows from the tip switch, evaluated at 0. I could write the start share of every tip into a second table, but the two would drift apart as soon as someone tunes an outline. So I move the switch into a helper, WidthShare, which takes the tip and the position along the stroke. The outline calls it with the clamped position, and the start calls it with 0. The formulas stay as they are, so the outline along the rest of the stroke does not change.

A second helper, StartSetback, returns how many pixels later the paint begins at a given acrossPx. It keeps the present roundness values, 0.12 for Flat, Dry and Pastel and 0.5 for the rest, and applies them to the half-width at the start. For the round mark above, acrossPx 6 now gives about 1.7 px, and the side of the starting outline gives 3.5 px. For Filbert and the flat kinds the start share is 1, so the size of the curve is the same as today and only its direction changes.

Two cases need care. A Dab has a share of 0 at its start, because its oval is already closed there, so StartSetback returns 0 before it would divide by that width. Further along a Round mark the outline swells past its starting width, so the ratio can exceed 1. Capping it at 1 keeps the square root real and holds the setback at its largest value there.

The early return changes too. It lets points through as far back as 30% of the length before the start, a room that the horns needed. With a setback that is never negative, the bristle shift can bring the distance up by less than 1.5 px, and Smoothstep is 0 at -1 and below. So nothing is covered before alongPx -2.5, and a limit of -3 px loses no paint while skipping noise lookups that could only end in 0. I state it in pixels because neither the shift nor the fade scales with m.length.

The same coverage feeds the brush sheets and the template atlas, and PastelCoverage builds on it, so all of those pictures change at the start of their marks. That is the point of the fix, but any stored reference images would probably need to be made again. The parameters drawn for each mark stay as they are, because nothing here draws from an Rng.

A test can use a straight, unrotated Filbert mark with no offset and zero dryness. Several pixels before the start, a point near the side should give 0, where it can give paint today. A few pixels after the start, the centreline should be covered while the side is still bare. For a Dab, it is worth checking that the values near its start are finite, since that is the tip whose starting width is 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a Mark or a Splash into a coverage value at a point given relative to its cell's middle,
  * and RandomMark and RandomSplash draw those parameters from an Rng. StrokeCoverage maps the point
- * into coordinates along and across a bent centreline and shapes the outline by tip. It then
+ * into coordinates along and across a bent centreline, shapes the outline by tip and rounds off the
+ * corners where the brush touches down. It then
  * multiplies in edge jitter, ragged bristle starts and ends, and dry streaks; PastelCoverage
  * reuses it and adds paper tooth. SplashCoverage merges one or two noisy elliptical pools with
  * droplets, granulation, rim darkening and an optional bloom. Each noise layer uses the mark's
@@ -12,6 +13,39 @@
 #include <algorithm>
 
 namespace resgen {
+
+namespace {
+
+// Outline along the stroke, as a share of the mark's width, at a = 0 (start) to 1 (end): flat
+// brushes keep their width, round ones swell and taper, filberts narrow, dabs are short ovals.
+float WidthShare(Tip tip, float a)
+{
+    switch (tip) {
+    case Tip::Round:
+        // The argument reaches π/2 at a = 0.435, where the width is full. The cap at 1 makes the
+        // sine 0 from a = 0.87 on, so the tail keeps 0.35 of the width, as does the start.
+        return 0.35f + 0.65f * std::pow(std::max(0.0f, std::sin(kPi * std::min(1.0f, a * 1.15f))), 0.6f);
+    // A half-ellipse profile: 0 at both ends and full width in the middle.
+    case Tip::Dab: return std::sqrt(std::max(0.0f, 1 - (2 * a - 1) * (2 * a - 1)));
+    case Tip::Filbert: return 1 - 0.25f * a;
+    default: return 1 - 0.1f * a;
+    }
+}
+
+// How many pixels later than on the centreline the paint begins at acrossPx. Never negative.
+float StartSetback(const Mark& m, float acrossPx)
+{
+    // Where the brush touched down: square for flat brushes, rounded otherwise.
+    const float roundness = m.tip == Tip::Flat || m.tip == Tip::Dry || m.tip == Tip::Pastel ? 0.12f : 0.5f;
+    // The curve spans the width at the start, which is far below m.width for a round brush.
+    const float startHalf = WidthShare(m.tip, 0) * 0.5f * m.width;
+    if (startHalf <= 0) // a dab's oval is already closed there
+        return 0;
+    const float side = std::min(1.0f, std::abs(acrossPx) / startHalf);
+    return roundness * startHalf * (1 - std::sqrt(1 - side * side));
+}
+
+} // namespace
 
 float StrokeCoverage(const Mark& m, float px, float py, float* acrossOut)
 {
@@ -27,26 +61,12 @@
     const float sag = m.bend * m.length * (1 - 4 * (along - 0.5f) * (along - 0.5f));
     const float acrossPx = -px * dy + py * dx - sag;
     const float half = 0.5f * m.width;
-    // Outside a margin of 30% before the start, 10% past the end and 1.3 half-widths across, the
+    // Outside a margin of 3 px before the start, 10% past the end and 1.3 half-widths across, the
     // point is never covered, so the noise is skipped.
-    if (along < -0.3f || along > 1.1f || std::abs(acrossPx) > 1.3f * half)
+    if (alongPx < -3.0f || along > 1.1f || std::abs(acrossPx) > 1.3f * half)
         return 0;
 
-    // Outline along the stroke: flat brushes keep their width, round ones
-    // swell and taper, filberts round off the start, dabs are short ovals.
-    const float a = Clamp01(along);
-    float widthShare = 1;
-    switch (m.tip) {
-    case Tip::Round:
-        // The argument reaches π/2 at a = 0.435, where the width is full. The cap at 1 makes the
-        // sine 0 from a = 0.87 on, so the tail keeps 0.35 of the width, as does the start.
-        widthShare = 0.35f + 0.65f * std::pow(std::max(0.0f, std::sin(kPi * std::min(1.0f, a * 1.15f))), 0.6f);
-        break;
-    // A half-ellipse profile: 0 at both ends and full width in the middle.
-    case Tip::Dab: widthShare = std::sqrt(std::max(0.0f, 1 - (2 * a - 1) * (2 * a - 1))); break;
-    case Tip::Filbert: widthShare = 1 - 0.25f * a; break;
-    default: widthShare = 1 - 0.1f * a; break;
-    }
+    const float widthShare = WidthShare(m.tip, Clamp01(along));
     // Wobbles the half-width by up to ±6%. The two sides sample different noise rows, so they
     // waver independently.
     const float edgeJitter =
@@ -63,13 +83,10 @@
     // Noise with m.bristles cycles across the width that changes only slowly along the stroke, so
     // each bristle forms a streak.
     const float bristle = ValueNoise((across + 1.3f) * 0.5f * m.bristles, along * 1.6f, 1 << 12, 1 << 12, m.seed + 2);
-    // Where the brush touched down: square for flat brushes, rounded otherwise.
-    const float roundness = m.tip == Tip::Flat || m.tip == Tip::Dry || m.tip == Tip::Pastel ? 0.12f : 0.5f;
-    // The start edge is moved back by roundness × half × (1 - sqrt(1 - across²)), which is zero on
-    // the centreline and full at the sides. Each bristle also shifts it by up to ±1.5 px.
-    const float startPx = alongPx + roundness * half * (1 - std::sqrt(std::max(0.0f, 1 - across * across))) -
-                          roundness * half + 3.0f * (bristle - 0.5f);
-    cover *= Smoothstep(-1.0f, 1.5f, startPx + roundness * half);
+    // The sides begin later than the centreline, so the start is convex. Each bristle also shifts
+    // it by up to ±1.5 px.
+    const float startPx = alongPx - StartSetback(m, acrossPx) + 3.0f * (bristle - 0.5f);
+    cover *= Smoothstep(-1.0f, 1.5f, startPx);
     // Each bristle runs out at its own length.
     const float tail = 1 - m.ragged * bristle;
     // Each bristle ends at along = 1 - ragged × bristle, so ragged 0.2 with noise 0.5 ends at 0.9
